Make failures in the aim assist tests explain themselves. Today a failed direction or size check on a single step does not say which case it was. The autoAim checks print only true or false, and the two-second pull reports just its last angle. The engine's log lines are captured and then dropped, even when the test has failed. A failure should name its case and show the setting in force, the flag and the camera angles, along with the captured log. Choosing a level and surviving the flag's clear should fail separately. Passing tests should print nothing extra, and no existing check may be loosened.

These tests check the right things, but most of them say little when they fail. In the step test, the loop runs five cases, two through a zero check and the other three through the same three checks. The zero check prints the error vector, while the direction check prints only "toward the enemy" and the size check against maxSpeed prints no message of its own. If the direction check fails, I get the value of glm::dot and have to work out which case produced it.

The case that shows this best is the error {6, 0}, which appears once with kLow and once with kHigh. If the kHigh one wrongly gave no step, the present output would say that 0 is not greater than 0, followed by "toward the enemy". With the case described in a trace, the same failure also carries "error (6, 0), 6 degrees long; cone 9, at most 0.233333 a frame" and the step itself. The cone of 9 identifies kHigh, and 0.233333 is its 14 degrees per second over one sixtieth of a second.

I use SCOPED_TRACE there, because one description then serves the zero, direction, speed and overshoot checks alike. Adding the same long message to each check would repeat it four times, and a check added later could easily miss it. The text goes through a std::ostringstream, since a gtest message prints floats with many more digits and would turn -0.01 into a long tail of rounding noise.

The engine tests need a different kind of context. A wrong MainGameInfo::autoAim can come from a setting that was not saved, from a setting that was read as unchosen, or from an assist that did not write the flag. I therefore want one line with the level in force, whether it was chosen, the flag, the orbit yaw and pitch, and the crosshair position. EffectiveAimAssist and AimAssistChosen already answer the first two questions. I pass false for touchSeen because the unchosen test already relies on no finger being seen.

That line has to be built at the moment of failure. gtest evaluates what is streamed into a check only when the check fails, so calling the helper in the message costs nothing across 120 passing frames and always reads the current values. A trace at the top of the loop would instead build a string every frame and freeze the state from before the tick, so I keep traces for facts that do not change within a case.

The pull test also lacks history. Its last angle check reports where the crosshair ended after 120 frames, which does not distinguish a pull that never began from one that stalled halfway or was merely too slow. Recording the starting angle and then the angle after every 20th frame gives seven numbers, enough to see the shape without flooding the output. For a single frame that breaks a bound, the message gives the angles before and after it, because the first bound compares only their difference.

In the test for no pull, the angle check names the level but the flag check does not. Since the two cases expect opposite flags, a bare mismatch there is harder to read than it needs to be. A trace with the level and the requested angle covers both checks, so the angle check can carry the state line instead of repeating the level name. The tolerance of 1e-3 and the expected flag stay exactly as they are.

The last test has a gap that is diagnostic in nature. It saves Low, runs for a tenth of a second, clears the flag by hand and checks it one frame later. If saving Low never turned the flag on, the test fails with the same message as if the flag did not recover from the clear. Checking the flag just before the clear separates the two. It should hold, because AimAssist is documented to write the level in force to the flag every frame. A failure after the clear would then read, for example, "level low (chosen), autoAim false".

The log is the remaining loss. Logger stops echoing to standard error while it captures, so a warning from the preferences store or the engine disappears with the fixture. The destructor is a good place to print it, since it follows every check in the test body. It must do so before ResetForTests, which would put autoAim and the crosshair back to their starting values. HasFailure keeps passing tests quiet, and printing the number of lines makes an empty log recognisable as empty.

None of this touches the assist or the bounds it is held to. The only new expectation is the flag being set before the clear, and the rest is text that appears on failure. I would confirm the wording by temporarily breaking a bound in each test and reading the output, because a passing run exercises almost none of the messages.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,8 +43,14 @@
                    Case{{6, 0}, &AimAssist::kHigh, true}, Case{{0, -12}, &AimAssist::kHigh, false}}) {
         const Vec2 step = AimAssist::Step(c.error, *c.pull, dt);
         const float size = std::hypot(step.x, step.y), error = std::hypot(c.error.x, c.error.y);
+        // Attached to each check below, so that a failure says which case it was and what came out.
+        std::ostringstream tried;
+        tried << "error (" << c.error.x << ", " << c.error.y << "), " << error << " degrees long; cone "
+              << c.pull->cone << ", at most " << c.pull->maxSpeed * dt << " a frame; step (" << step.x << ", "
+              << step.y << ")";
+        SCOPED_TRACE(tried.str());
         if (!c.pulls) {
-            EXPECT_EQ(size, 0) << c.error.x << "," << c.error.y;
+            EXPECT_EQ(size, 0) << "outside the cone";
             continue;
         }
         EXPECT_GT(glm::dot(step, c.error), 0) << "toward the enemy";
@@ -88,10 +97,29 @@
         Run(0.1f);
     }
     ~AimAssistTest() override {
+        // Capturing turns off the log's echo to standard error, so the engine's own warnings would
+        // be lost just when a failed test needs them. This comes before the reset, which would
+        // wipe the flag and the crosshair that State reports.
+        if (HasFailure()) {
+            const auto& lines = engine.log().Captured();
+            std::cerr << "At the end: " << State() << "\nEngine log, " << lines.size() << " lines:\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+        }
         MainGameInfo::ResetForTests();
         std::error_code ec;
         // The overload with an error code does not throw, which matters inside a destructor.
         std::filesystem::remove_all(folder_, ec);
+    }
+    /// The setting in force, the flag and the camera in one line, for the message of a failed check.
+    std::string State() {
+        const eng::PreferencesStore& store = prefs->store();
+        std::ostringstream out;
+        // No finger touches the screen in a test, hence the false.
+        out << "level " << AimAssistName(EffectiveAimAssist(store, false))
+            << (AimAssistChosen(store) ? " (chosen)" : " (unchosen)") << ", autoAim " << std::boolalpha
+            << MainGameInfo::autoAim << ", yaw " << orbit->x << ", pitch " << orbit->y << ", crosshair "
+            << MainGameInfo::crossHair_Pos.x << "," << MainGameInfo::crossHair_Pos.y;
+        return out.str();
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so Run(1.0f / 60) is one frame even if the
@@ -134,18 +162,25 @@
     SaveAimAssist(prefs->store(), AimAssistLevel::High);
     const Vec3 aimed = EnemyRightOfCrosshair(4);
     float before = OffBy(aimed);
-    ASSERT_NEAR(before, 4, 0.3);
+    ASSERT_NEAR(before, 4, 0.3) << State();
+    // The angle at the start and after every 20th frame: if the crosshair ends too far off, this
+    // shows whether the pull was slow, stopped on the way or never began.
+    std::ostringstream trail;
+    trail << before;
     for (int frame = 0; frame < 120; ++frame) {
         Run(1.0f / 60);
         float now = OffBy(aimed);
         // before is last frame's angle, so this bounds the gain of one frame. The extra 0.02° is
         // for the orbit moving the eye.
-        EXPECT_LE(before - now, AimAssist::kHigh.maxSpeed / 60 + 0.02f) << "frame " << frame;
-        EXPECT_LE(now, before + 0.05f) << "frame " << frame;  // the orbit moves the eye a little
+        EXPECT_LE(before - now, AimAssist::kHigh.maxSpeed / 60 + 0.02f)
+            << "frame " << frame << ", from " << before << " to " << now << "; " << State();
+        EXPECT_LE(now, before + 0.05f)  // the orbit moves the eye a little
+            << "frame " << frame << ", from " << before << " to " << now << "; " << State();
+        if (frame % 20 == 19) trail << ", " << now;
         before = now;
     }
-    EXPECT_LT(before, 0.5f);
-    EXPECT_TRUE(MainGameInfo::autoAim);
+    EXPECT_LT(before, 0.5f) << "degrees off, every 20 frames: " << trail.str() << "; " << State();
+    EXPECT_TRUE(MainGameInfo::autoAim) << State();
 }
 
 TEST_F(AimAssistTest, NoPullWhenOffOrWhenTheEnemyIsOutsideTheCone) {
@@ -156,14 +191,16 @@
     // The two cases fail for different reasons: 3° would be inside the low cone but the level is
     // Off, while 12° is beyond the 5° of Low.
     for (Case c : {Case{AimAssistLevel::Off, 3}, Case{AimAssistLevel::Low, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "case " << AimAssistName(c.level) << ", enemy placed " << c.degrees
+                                          << " degrees to the right");
         SaveAimAssist(prefs->store(), c.level);
         const Vec3 aimed = EnemyRightOfCrosshair(c.degrees);
         const float before = OffBy(aimed);
         Run(1);
-        EXPECT_NEAR(OffBy(aimed), before, 1e-3) << AimAssistName(c.level);
+        EXPECT_NEAR(OffBy(aimed), before, 1e-3) << State();
         // The flag follows the level and not the target: with Low it is true although no enemy is
         // in reach.
-        EXPECT_EQ(MainGameInfo::autoAim, c.level != AimAssistLevel::Off);
+        EXPECT_EQ(MainGameInfo::autoAim, c.level != AimAssistLevel::Off) << State();
         // The enemy is removed and a frame run, so that the next case has only its own enemy to
         // find.
         engine.Destroy(engine.FindWithTag("EnemyTank"));
@@ -173,14 +210,17 @@
 
 TEST_F(AimAssistTest, UnchosenItStaysOffForMouseAndKeyboardAndComesBackAfterAClear) {
     Run(0.1f);
-    EXPECT_FALSE(MainGameInfo::autoAim);  // no finger seen in a test
+    EXPECT_FALSE(MainGameInfo::autoAim) << State();  // no finger seen in a test
     SaveAimAssist(prefs->store(), AimAssistLevel::Low);
     Run(0.1f);
+    // Checked before the clear too, so that a flag that never came on is not taken for one that
+    // did not come back.
+    EXPECT_TRUE(MainGameInfo::autoAim) << "after choosing low, before the clear; " << State();
     // The saved level has not changed since the flag was set, so one frame restores it only if the
     // assist does more than react to a change of setting.
     MainGameInfo::autoAim = false;  // the mission controller's clear on its first activation
     Run(1.0f / 60);
-    EXPECT_TRUE(MainGameInfo::autoAim);
+    EXPECT_TRUE(MainGameInfo::autoAim) << "one frame after the clear; " << State();
 }
 
 }  // namespace
